On a year page without a title, the year appears only in the month names, as in "November 2025". As soon as one of those names is too wide for its cell, all twelve months switch to bare short names such as "Nov", and the year is gone from them. A page running from November to October then no longer says which January it shows. Short month names should keep their year while the type stays reasonably large, with a shortened year tried before the year is given up. Pages with a title should look as they do now.

`monthNames` decides how the twelve months of a page are written for a given cell size. It already knows that the year sometimes has to stand beside the month: `needsYear` is true when the layout has no title and `yearName` returns some text. In that case the full form comes from `calendarMonth`, otherwise from `monthName`. So the need for a year is recognised, but only for the widest form.

The problem is in the fallback. `shortNames` is filled from `monthShort` alone, whatever `needsYear` says. If one full name is wider than the cell, `allFit` becomes false, and the function can only return `shortNames` or `numbers`. Neither contains a year. Since `needsYear` is only true when there is no title, the month names are probably the only place where the page could show its year, and it disappears when the page becomes a little narrower.

This matters most when a page spans two calendar years. With twelve months starting in November, ten of them belong to the second year, and "Jan" alone does not say which January is meant. But even a page from January to December loses something, because a printed sheet without any year is ambiguous once it is a few months old.

The simplest fix would be to append the year to every short name unconditionally. I don't want that, because `fittingFont` takes all the texts at once and returns one font for them. The longest text would therefore shrink all twelve names, and in a narrow cell a page that now shows a clear "Nov" would show a tiny "Nov 2025". The year is worth some size, but not all of it. I therefore add a limit, `leastSizeWithYear`, set to 0.6: a form with a year is accepted only if the fitted font keeps at least that share of the configured pixel size.

Between the year as the layout writes it and no year at all there is a useful middle step. `calendarYear` already takes rendering information, so I can ask it for the short year form with `calendar_render_year_short`. The order becomes: full names, short names with the layout's year, short names with the short year, bare short names, numbers. "Nov 25" can be misread as a day in November, which is why it comes after the longer year. Twelve such headings in a row, with the month changing and the number staying, should make the meaning clear enough.

Take a month font of 20 pixels and a cell in which "September 2025" is too wide. Suppose `fittingFont` returns 15 pixels for the short names with long years. Today these texts are never tried, and the function returns "Sep", "Oct", "Nov" and so on, provided each of them gets a line. With the new lines the limit is 0.6 times 20, which is 12, so 15 is enough. If every text also gets a line, the result is "Sep 2025", "Oct 2025", "Nov 2025".

Now make the cell narrower, so that the fitted size is 10 pixels with long years and 13 with short ones. The first form is refused because 10 is below 12, and the second is accepted, giving "Nov 25" if `calendarYear` writes the short year as two digits. In a still narrower cell, where the short years also need 10 pixels, both forms are refused. The last step then asks the same question as today, without any size limit, and returns "Nov" or, if a line stays empty, "11".

Pages with a title must not change. For them `needsYear` is false, so `years` and `shortYears` hold twelve empty texts, and `withYears` returns a month unchanged when its year is empty. Both forms with years are then equal to `shortNames`. If one is accepted, the caller gets exactly the short names; if both are refused, the final check decides between `shortNames` and `numbers` as it does now. The same holds for a layout whose `yearName` is empty. The cost is some repeated measuring, which I accept in exchange for having no special case.

The size limit alone is not sufficient. `fittingFont` probably stops at a smallest size for the type, so it can return a font in which the text still does not fit. I therefore keep the existing test with `line`, where an empty line means that there is no room, and apply it to each form through one lambda, `haveRoom`. The last step deliberately has no size limit, so bare short names can still shrink as far as they can today before numbers take over.

I join month and year in a small free function in the anonymous namespace, because it needs nothing from the renderer and the class interface does not have to grow. `monthNames` keeps its signature and still returns twelve texts in page order. The painters' `paintMonth` functions, for the grid and for the planner, each receive one finished name as a string, so a longer string should need nothing new there. It still has to be checked that both painters fit their font to the texts that are returned, because the decision here assumes the same fitted size.

The year is separated from the month by an ordinary space. `calendarMonth` may follow the language more closely when it joins the two, but I can't derive a short form from its result reliably. Cutting its text apart would be fragile, whereas short month plus year is a form that is readable in most languages. The comment in the loop also has to change, since it describes short names as the direct successor of the full ones.

A test should use a layout with a year but no title, starting in November, and reduce the cell width step by step. It should see the full names first, then short names with the long year, then with the short year, then bare short names, and finally numbers. It should check that January carries the following year, not that of the first month. A second test should run the same widths with a title configured and find no year in any name.

@@ -22,6 +22,10 @@
 constexpr int smallestOfYear = 5;   // points
 constexpr double mostOfTitle = 0.2; // of the page's height
 
+// Short names of months carry a year only while their font keeps this share of its configured size.
+// All twelve names share one font, so a year that hardly fits would make every one of them tiny.
+constexpr double leastSizeWithYear = 0.6;
+
 // The layout names its year through either flag; when neither is set, the title falls back to the
 // long form.
 constexpr int yearFlags = calendar_render_year_long | calendar_render_year_short;
@@ -56,6 +60,18 @@
     // Whole months between two dates, ignoring days. Example: from November 2025 to February 2026
     // is 12 + 2 - 11 = 3.
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+QStringList withYears(const QStringList &months, const QStringList &years)
+{
+    // Puts each year behind its month; a month whose year is empty stays as it is. Example: "Nov"
+    // and "Dec" with "2025" and an empty text give "Nov 2025" and "Dec".
+    QStringList texts;
+    for (qsizetype index = 0; index < months.size(); ++index) {
+        const QString &year = years.at(index);
+        texts.append(year.isEmpty() ? months.at(index) : u"%1 %2"_s.arg(months.at(index), year));
+    }
+    return texts;
 }
 
 } // namespace
@@ -181,27 +197,47 @@
 {
     QStringList names;
     QStringList shortNames;
+    QStringList years;      // as the layout writes them, empty where a month needs none
+    QStringList shortYears; // the same years in their short form
     QStringList numbers;
     bool allFit = true;
     for (int index = 0; index < monthsPerPage; ++index) {
         const QDate month = firstMonth().addMonths(index);
         // The year is added to a month's name only when no title names it and the year has a name
         // to show.
-        const bool needsYear = !isConfigured(calendar_render_title) && !yearName(month.year()).isEmpty();
+        const QString year = yearName(month.year());
+        const bool needsYear = !isConfigured(calendar_render_title) && !year.isEmpty();
         names.append(needsYear ? calendarMonth(month) : monthName(month.month()));
         shortNames.append(monthShort(month.month()));
+        years.append(needsYear ? year : QString());
+        shortYears.append(needsYear
+                              ? calendarYear(month.year(), MvCalendarRenderingInformation(calendar_render_year_short))
+                              : QString());
         numbers.append(QString::number(month.month()));
         // Only the width is checked for full names. Short names are tried next with a shared font
-        // fitted to the cell, and numbers are used when even they leave a line empty.
+        // fitted to the cell, first with the years they need and then without. Numbers are used
+        // when even the bare short names leave a line empty.
         allFit = allFit && fits(CALENDAR_CELL_TYPE_MONTH, cell.width(), names.constLast());
     }
     if (allFit)
         return names;
-    const QFont font = fittingFont(CALENDAR_CELL_TYPE_MONTH, cell, shortNames);
-    const bool doShortNamesFit = std::none_of(shortNames.cbegin(), shortNames.cend(), [&](const QString &name) {
-        return line({QPointF(), cell}, CALENDAR_CELL_TYPE_MONTH, name, font).isEmpty();
-    });
-    return doShortNamesFit ? shortNames : numbers;
+    const auto haveRoom = [&](const QStringList &texts, const QFont &fitted) {
+        return std::none_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return line({QPointF(), cell}, CALENDAR_CELL_TYPE_MONTH, text, fitted).isEmpty();
+        });
+    };
+    // Without a title the months are what names the year, so the short names keep it as long as
+    // the type stays large enough. Example: with a font of 20 pixels, a form with years is taken
+    // at 15 pixels but not at 10. The short form of the year is tried before the year is dropped.
+    const double leastSize = leastSizeWithYear * font(CALENDAR_CELL_TYPE_MONTH).pixelSize();
+    for (const QStringList &texts : {withYears(shortNames, years), withYears(shortNames, shortYears)}) {
+        const QFont fitted = fittingFont(CALENDAR_CELL_TYPE_MONTH, cell, texts);
+        if (fitted.pixelSize() >= leastSize && haveRoom(texts, fitted))
+            return texts;
+    }
+    // The bare short names may shrink as far as their type allows.
+    const QFont fitted = fittingFont(CALENDAR_CELL_TYPE_MONTH, cell, shortNames);
+    return haveRoom(shortNames, fitted) ? shortNames : numbers;
 }
 
 bool MvCalendariumRendererYear::fits(const MvCalendarCellType &type, double cellWidth, const QString &text) const
